Firing a fast bullet does not fully set up its record. The screen position is left as it was, so a draw that comes before the first update shows the new bullet where the record's previous bullet was, or in the top-left corner if the record had been cleared. The boosted and tracer variants also fire a plain bullet first and then correct it, which makes the firing code fragile.

Firing should define the whole bullet in one go for all three variants. A new bullet should stay undrawn until an update has placed it. Speeds, lives, burst spread, tracer marking and ring order must stay as they are.

The three firing functions share one ring of FastBullet records, and each firing takes over the record at gFastBulletNext even if its bullet is still in flight. So what a firing writes, and what it leaves alone, decides what the new bullet looks like. At present FireFastBullet writes active, life and angle, and SetFastFlight writes the velocity and the world position. Neither of them writes screenX or screenY.

That gap matters because DrawFastBullets works from those two fields. It skips records whose active is 0, tests screenX and screenY against its box, and draws at that point with the record's angle. The comment at the top says that the draw only reads the screen positions the update wrote. For a bullet that has been fired but not yet updated, those positions belong to the previous bullet in the record.

Take a record whose old bullet was last placed at screen (300, 250) and is overwritten while still flying. The new bullet gets its own angle and world position, but screenX stays 300 and screenY stays 250. Both values pass the box test, so a draw before the next update paints the new bullet at the old bullet's place, turned to the new angle. If the record had been cleared to FastBullet{} instead, the position is (0, 0). That is also inside the box, which reaches from -160 to 960 across and from -200 to 800 down, so the bullet flashes in the top-left corner.

Whether this happens in a given frame depends on when a unit fires relative to the update and the draw. The gunfire code in fx/enemy_bullets.cpp calls UpdateFastBullets and DrawFastBullets as separate steps, so a shot fired between them is probably possible. I do not want the correctness of the draw to rest on that order, because the record itself can carry a safe value.

The second weakness is the way the variants are built. FireFastBulletBoosted and FireFastTracerRound read the ring index, call FireFastBullet, and then reach back into the record to recompute its flight. This only works because the index is read before FireFastBullet moves the ring on, and a comment has to warn about exactly that. Every shot of those two kinds therefore has its velocity and start point computed twice.

A tracer fired from (100, 200) at angle 0 shows the detour. FireFastBullet first gives it a velocity of 9.25 and a worldX of 137, which is four frames of pre-advance. SetFastFlight then replaces these with 13 and 152. The final numbers are right, but for a moment the record describes a bullet that nobody asked for. The active value is also decided once from gFastBulletStyle and then forced to 2.

I could fix the drawing alone by setting the two screen fields inside FireFastBullet. That would cover all three variants today, precisely because the other two go through it. It would also leave the fire-then-correct structure in place, so the next field to differ between variants would need another correction afterwards. Since the missing fields come from a record that is assembled in pieces, I prefer to write the record in one place.

So I introduce LaunchFastBullet in the anonymous namespace. It takes the active value, the mode, the pre-advance, the start point, the angle and the speed. It claims a record, builds a fresh FastBullet from zero, fills it in, stores it over the old record and returns the index. Each public function then states what its own shot is and nothing more. The mode has to be passed down because the burst fan depends on the record index, and that index is known only once the record has been claimed.

CurrentFastBulletRecord becomes ClaimFastBulletRecord, which returns the index and advances the ring in the same call. The arithmetic is the same as before: an index outside 0 to kFastBulletCount - 1 falls back to 0, and the index after the last record is 0. If gFastBulletNext is -3, the shot goes into record 0 and the ring then stands at 1, as it does now. The caller no longer has to read the index at the right moment, since the launch hands it back.

For the screen position I choose -65535 in both fields. The effect slots and the coins already use that number for a screenX that does not hold a real point, so it follows the subsystem's own habit. It lies far below the -160 limit, so the existing box test in DrawFastBullets rejects such a bullet and the draw needs no new condition. Computing a true screen position at firing is not an option here, because the firing functions receive no view origin, and keeping the origin of the last update would add hidden state that could be a frame out of date.

With this, the tracer from (100, 200) at angle 0 gets velocity 13, worldX 152, worldY 200, life 96 and active 2 in a single step, with both screen fields at -65535. A draw before the first update skips it. The first update then moves it to worldX 165 and, with a view origin of (0, 0), should give it the screen point (165, 200), from where it is drawn normally. The only difference a player can notice is that the misplaced first image is gone.

Everything else about the shots has to come out the same. Mode 0 still gets no fan, any other mode still adds the same offset by record index, even modes still live 96 frames and odd ones 36. The plain and boosted functions still take their active value from gFastBulletStyle, while a tracer is always 2. A boosted bullet still flies at kFastBulletSpeed + extraSpeed, and its pre-advance uses that sum. The tracer function still returns early when gEnemyFireEnabled is 0 and still plays its sound before it takes a record. I keep the names i and b there, because the streak set-up that follows probably reads both.

One assumption remains to be checked: no other code should take screenX or screenY of a just-fired fast bullet as a usable position. The tracer streaks most likely follow the world position, but I would confirm that in their draw. The comment at the top also has to change, since it describes the variants as rewriting a plain bullet and says that the screen positions come only from the update.

A test should give a record a known on-screen position, point gFastBulletNext at it, fire into it, and check that both screen fields are outside the draw box until an update has run. It should do this for each of the three functions, with gEnemyFireEnabled set for the tracer. Beyond that, it should pin the values that must not move: 9.25 and 13 as speeds at angle 0, a tracer start 52 px out, an offset of -0.035 rad for record 0 in a burst, and the wrap from the last record back to 0.

@@ -8,11 +8,11 @@
 #include <cmath>
 
 // Keeps the FastBullet records in a ring indexed by gFastBulletNext, and each firing overwrites
-// the next record whether or not it is still flying. The Fire functions set angle, life and
-// flight; the boosted and tracer versions let FireFastBullet claim the record first, then rewrite
-// its speed and start point. UpdateFastBullets moves every active record, hit-tests it against
-// props and the player, and clears it on a strike or when its life runs out. DrawFastBullets only
-// reads the screen positions the update wrote.
+// the next record whether or not it is still flying. The Fire functions choose kind, mode and speed
+// of their shot, and LaunchFastBullet writes the whole record in one go. UpdateFastBullets moves
+// every active record, hit-tests it against props and the player, and clears it on a strike or when
+// its life runs out. DrawFastBullets only reads the screen positions: the update writes them, and a
+// launch holds them off screen until then.
 FastBullet gFastBullets[kFastBulletCount];
 int32_t gFastBulletNext;
 ImageHandle gFastBulletImage;
@@ -23,21 +23,58 @@
 constexpr double kFastBulletSpeed = 9.25;
 constexpr double kTracerSpeed = 13.0;
 
-void SetFastFlight(FastBullet& b, double speed, double x, double y, int preAdvanceFrames)
+// The active byte of a flying record.
+constexpr uint8_t kFastBulletPlain = 1;
+constexpr uint8_t kFastBulletTracer = 2;
+
+// Frames a bullet lives: even modes the long life, odd modes the short one.
+constexpr int32_t kFastBulletLongLife = 96;
+constexpr int32_t kFastBulletShortLife = 36;
+
+// Screen coordinate of a bullet that no update has placed yet, far outside the box of the draw.
+constexpr int32_t kUnplacedScreen = -65535;
+
+// Takes the next record of the ring and moves the ring on.
+int ClaimFastBulletRecord()
 {
-    b.velocityX = std::cos(b.angle) * speed;
-    b.velocityY = std::sin(b.angle) * speed;
+    // An out-of-range ring index falls back to record 0.
+    const int i = gFastBulletNext < 0 || gFastBulletNext >= kFastBulletCount ? 0 : gFastBulletNext;
+    gFastBulletNext = i + 1 >= kFastBulletCount ? 0 : i + 1;
+    return i;
+}
+
+// The kind the difficulty gives to bullets that are not tracer rounds by themselves.
+uint8_t FastBulletKindByStyle()
+{
+    // The difficulty's style byte is unsigned, so its remainder never goes negative.
+    return gFastBulletStyle % 4 == 2 ? kFastBulletTracer : kFastBulletPlain;
+}
+
+// Writes one shot over the next record and returns the record's index. The record starts from zero,
+// so the bullet it held before leaves nothing behind.
+int LaunchFastBullet(uint8_t kind, int mode, int preAdvanceFrames, double x, double y, double angle,
+                     double speed)
+{
+    const int i = ClaimFastBulletRecord();
+    // A burst fans out in a fixed pattern of nine by record index.
+    if (mode != 0) angle += ((i % 3) - 1) * 0.02 + ((i % 9) - 5) * 0.003;
+    // Burst example: record 0 turns by -0.02 - 0.015 = -0.035 rad, record 4 by -0.003, and record
+    // 8 by 0.02 + 0.009 = 0.029.
+
+    FastBullet b{};
+    b.active = kind;
+    b.screenX = kUnplacedScreen;
+    b.screenY = kUnplacedScreen;
+    b.life = mode % 2 == 0 ? kFastBulletLongLife : kFastBulletShortLife;
+    b.angle = angle;
+    b.velocityX = std::cos(angle) * speed;
+    b.velocityY = std::sin(angle) * speed;
     // Pre-advance starts the bullet that many frames down its path: 4 frames at 13 px start it 52
     // px out.
     b.worldX = x + preAdvanceFrames * b.velocityX;
     b.worldY = y + preAdvanceFrames * b.velocityY;
-}
-
-int CurrentFastBulletRecord()
-{
-    // An out-of-range ring index falls back to record 0.
-    if (gFastBulletNext < 0 || gFastBulletNext >= kFastBulletCount) gFastBulletNext = 0;
-    return gFastBulletNext;
+    gFastBullets[i] = b;
+    return i;
 }
 
 } // namespace
@@ -50,40 +87,23 @@
 
 void FireFastBullet(int preAdvanceFrames, int mode, double x, double y, double angle)
 {
-    const int i = CurrentFastBulletRecord();
-    FastBullet& b = gFastBullets[i];
-    b.active = 1;
-    // Even modes live 96 frames, odd modes 36.
-    b.life = mode % 2 == 0 ? 96 : 36;
-    // The difficulty's style byte is unsigned, so its remainder never goes negative.
-    if (gFastBulletStyle % 4 == 2) b.active = 2;
-    // A burst fans out in a fixed pattern of nine by record index.
-    if (mode != 0) angle += ((i % 3) - 1) * 0.02 + ((i % 9) - 5) * 0.003;
-    // Burst example: record 0 turns by -0.02 - 0.015 = -0.035 rad, record 4 by -0.003, and record
-    // 8 by 0.02 + 0.009 = 0.029.
-    b.angle = angle;
-    gFastBulletNext = i + 1 >= kFastBulletCount ? 0 : i + 1;
-    SetFastFlight(b, kFastBulletSpeed, x, y, preAdvanceFrames);
+    LaunchFastBullet(FastBulletKindByStyle(), mode, preAdvanceFrames, x, y, angle, kFastBulletSpeed);
 }
 
 void FireFastBulletBoosted(int preAdvanceFrames, double x, double y, double angle, double extraSpeed)
 {
-    // The index is read before FireFastBullet moves the ring on, so the rewrite below hits the
-    // bullet just fired.
-    const int i = CurrentFastBulletRecord();
-    FireFastBullet(preAdvanceFrames, 0, x, y, angle);
-    SetFastFlight(gFastBullets[i], kFastBulletSpeed + extraSpeed, x, y, preAdvanceFrames);
+    // Mode 0: the long life and no fan.
+    LaunchFastBullet(FastBulletKindByStyle(), 0, preAdvanceFrames, x, y, angle,
+                     kFastBulletSpeed + extraSpeed);
 }
 
 void FireFastTracerRound(double x, double y, double angle)
 {
     if (gEnemyFireEnabled == 0) return;
     PlaySmgSoundAt(TruncToInt(PointDistance(gPlayer.worldX, gPlayer.worldY, x, y)));
-    const int i = CurrentFastBulletRecord();
-    FireFastBullet(4, 0, x, y, angle);
-    FastBullet& b = gFastBullets[i];
-    SetFastFlight(b, kTracerSpeed, x, y, 4);
-    b.active = 2;
+    // A tracer round whatever the difficulty's style says.
+    const int i = LaunchFastBullet(kFastBulletTracer, 0, 4, x, y, angle, kTracerSpeed);
+    const FastBullet& b = gFastBullets[i];
     // Tracer streaks use only the slice from kTracerStreakFirst up, and the ring wraps inside that
     // slice.
     if (gBulletStreakNext < kTracerStreakFirst || gBulletStreakNext >= kBulletStreakCount)
@@ -138,7 +158,8 @@
 {
     for (const FastBullet& b : gFastBullets) {
         if (b.active == 0) continue;
-        // Uses the same screen box as the missiles' on-screen flag.
+        // Uses the same screen box as the missiles' on-screen flag. A bullet launched since the last
+        // update is still at kUnplacedScreen and falls outside it.
         if (b.screenX < -160 || b.screenX > 960 || b.screenY < -200 || b.screenY > 800) continue;
         DrawZoomedRotatedImagePivot(b.screenX, b.screenY, 22, 16, 1.0, b.angle, gFastBulletImage, 1, 0);
     }
